When the private part of a settings object holds a paper code, orientation or copy count that the printer does not support, the rebuilt public part repeats it unchecked. An unknown paper code even appears beside the dimensions and form name of a different paper, and a large copy count is cut to 16 bits. Applications read these public fields, so they should describe a setup the printer can carry out. Please publish the default paper, orientation or copy count in place of an unsupported one. Supported values must be published as they are today, and the private part must stay untouched.

`RebuildPublicPart` derives the public devmode from three private fields: paper code, orientation and copies. The paper code goes through `PaperRowForCode`, which answers with row 0 when the code is not in the table. The length, width and form name come from that row, but `dmPaperSize` is written straight from the private field. The public part can therefore carry one paper's code and another paper's dimensions. The comment above the lookup says that the length, width and form name come from one table entry, and the code is the value missing from that sentence.

Orientation and copies have no check at all at this point. Both are 32-bit `LONG` values that are cast to `WORD` on the way out, so an out-of-range value is either published as it stands or truncated to an unrelated number. An application that reads the public fields cannot tell such a number from a real setting.

Two inputs show the effect. With a private paper code of 999, the present lines publish `dmPaperSize` 999 together with length 1311, width 921 and the form name "3.5 x 5 [inch]", which belong to code 277. With my change `dmPaperSize` becomes 277 and the other three values are the same as before. With a private copy count of 70000, the cast leaves 4464 in `dmCopies` today, and the new lines publish 1. For a private code of 276 and 2 copies, both versions publish 276 and 2.

For the paper I only need to take the code from the row that is already looked up. For the other two fields I use `OrientationValid` and `CopiesValid`, which are declared beside the private offsets and express the invariants that resolved devmodes keep. Writing the ranges out again in this function would create a second definition that could drift. I gather the three results in a small `PublishedSetup`, filled by `ReadPublishedSetup`, so the decision about what may be published is made in one place and the writes below only store it.

The obvious alternative is to repair the private part first, since `RepairPrivateFields` exists. I decide against it, because this function has so far only read the private part, and a caller that inspects a stored devmode probably wants to see the broken value there. `RepairPrivateFields` also needs a fallback block from the caller, which this function does not receive. Substituting a value only on the way to the public part leaves the repair policy with the code that already owns it.

I also consider clamping the copy count to `kMaxCopies` instead of using the default. A count far outside the range is more likely to be a damaged field than a request for many prints, and turning it into 570 sheets of photo paper would be an expensive guess. Falling back to `kDefaultCopies` is the cautious choice, and it treats all three fields alike. The same reasoning applies to orientation, where no nearest value makes sense.

The fallbacks rest on two facts that I want the compiler to hold. Row 0 must be the default paper, so I assert that its code equals `kDefaultPaperCode`. The largest supported copy count must also fit the signed 16-bit `dmCopies`, so I assert that `kMaxCopies` does not exceed 0x7FFF. If someone moves the default paper out of row 0 or raises the limit past 0x7FFF, the build stops instead of publishing a wrong value. The new code names the validators and defaults directly, so I include `settings/private_devmode.h` explicitly, and the opening comment has to mention the substitution.

`BuildDefaults` should give the same result as before, because it writes the private defaults just before the rebuild and those are presumably valid. `MergeInput` and the printer settings store also call the rebuild. If they already repair the private fields beforehand, they will see no difference, but that order still has to be checked. The inspection tool rebuilds a public part from a stored private one, so for a devmode with damaged private fields its rebuilt part will now hold defaults where it used to hold the raw values.

A test should set one private field at a time to an unsupported value, rebuild, and check both halves of the object. Paper code 999 should give 277 with the matching dimensions and form name, orientation 0 should give 1, and copy counts of 0 and 70000 should each give 1. In every case the private field should still hold the value the test put there. A second group should run through each table code, both orientations and the copy counts 1 and 570, and expect them to be published unchanged. That pins down the limits of the substitution as well as the substitution itself.

@@ -2,8 +2,9 @@
  * Fills a settings object with defaults and derives its public devmode part from its private part.
  * Building the defaults clears the whole block, writes the private part and the record, and only
  * then has the public part rebuilt, because the rebuild reads orientation, paper code and copies
- * back out of the private fields. In both functions a null object is traced and nothing is
- * written.
+ * back out of the private fields. A value there that the printer does not support is published
+ * as its default, while the private field keeps what it holds. In both functions a null object
+ * is traced and nothing is written.
  */
 #include "settings/settings_object.h"
 
@@ -13,6 +14,7 @@
 #include "settings/debug_trace.h"
 #include "settings/device_name.h"
 #include "settings/paper_table.h"
+#include "settings/private_devmode.h"
 
 namespace settings::inline SETTINGS_FLAVOUR {
 
@@ -20,6 +22,31 @@
 
 // Caller-supplied printer names are NUL-terminated; this only bounds a runaway scan.
 constexpr DWORD kCallerNameLimit = 0x7FFF;
+
+// A paper code outside the table selects row 0, which has to be the default paper.
+static_assert(kPaperTable[0].code == kDefaultPaperCode);
+// dmCopies is a signed 16-bit field; every supported count has to fit it.
+static_assert(kMaxCopies <= 0x7FFF);
+
+// The settings the public part takes from the private part, each one supported by the printer.
+struct PublishedSetup {
+    const PaperRow& paper;
+    LONG orientation;
+    LONG copies;
+};
+
+// The private field at `privOffset` when `valid` accepts it, `fallback` otherwise. The check sees
+// the full 32-bit value, before it is narrowed to the 16 bits of a public field.
+LONG SupportedOrDefault(const BYTE* object, DWORD privOffset, bool (*valid)(LONG), LONG fallback) {
+    const LONG value = ObjGet(object, privOffset);
+    return valid(value) ? value : fallback;
+}
+
+PublishedSetup ReadPublishedSetup(const BYTE* object) {
+    return {PaperRowForCode(ObjGet(object, kPrivPaperCode)),
+            SupportedOrDefault(object, kPrivOrientation, OrientationValid, kDefaultOrientation),
+            SupportedOrDefault(object, kPrivCopies, CopiesValid, kDefaultCopies)};
+}
 
 // Writes no terminator of its own: it stops after at most kNameChars - 1 characters and relies on
 // the caller having zeroed the field.
@@ -58,20 +85,20 @@
         WriteWideField(pub + kDmDeviceName, name);
     }
 
-    // The private paper code picks the row, so the published length, width and form name all come
-    // from one table entry.
-    const PaperRow& row = PaperRowForCode(ObjGet(object, kPrivPaperCode));
+    // The private paper code picks the row, so the published code, length, width and form name all
+    // come from one table entry.
+    const PublishedSetup setup = ReadPublishedSetup(object);
     WriteLe16(pub + kDmSpecVersion, DM_SPECVERSION);
     WriteLe16(pub + kDmDriverVersion, kDriverVersion);
     WriteLe16(pub + kDmSize, static_cast<WORD>(kPublicSize));
     WriteLe16(pub + kDmDriverExtra, static_cast<WORD>(kPrivateSize));
     WriteLe32(pub + kDmFields, kPublishedFields);
-    WriteLe16(pub + kDmOrientation, static_cast<WORD>(ObjGet(object, kPrivOrientation)));
-    WriteLe16(pub + kDmPaperSize, static_cast<WORD>(ObjGet(object, kPrivPaperCode)));
+    WriteLe16(pub + kDmOrientation, static_cast<WORD>(setup.orientation));
+    WriteLe16(pub + kDmPaperSize, static_cast<WORD>(setup.paper.code));
     // The table's size of the paper, not privPaperWidth/privPaperLength.
-    WriteLe16(pub + kDmPaperLength, static_cast<WORD>(row.length));
-    WriteLe16(pub + kDmPaperWidth, static_cast<WORD>(row.width));
-    WriteLe16(pub + kDmCopies, static_cast<WORD>(ObjGet(object, kPrivCopies)));
+    WriteLe16(pub + kDmPaperLength, static_cast<WORD>(setup.paper.length));
+    WriteLe16(pub + kDmPaperWidth, static_cast<WORD>(setup.paper.width));
+    WriteLe16(pub + kDmCopies, static_cast<WORD>(setup.copies));
     WriteLe16(pub + kDmDefaultSource, static_cast<WORD>(PublishedDefaultSource()));
     WriteLe16(pub + kDmPrintQuality, static_cast<WORD>(kResolution.x));
     WriteLe16(pub + kDmYResolution, static_cast<WORD>(kResolution.y));
@@ -79,7 +106,7 @@
     WriteLe16(pub + kDmDuplex, static_cast<WORD>(DMDUP_SIMPLEX));
     WriteLe16(pub + kDmTTOption, static_cast<WORD>(DMTT_BITMAP));
     WriteLe16(pub + kDmCollate, 0);
-    WriteWideField(pub + kDmFormName, row.name);
+    WriteWideField(pub + kDmFormName, setup.paper.name);
     WriteLe32(pub + kDmMediaType, DMMEDIA_STANDARD);
 }
 
